Saving over an existing file normally replaces it with a new one, which takes over the old file's permission bits and owner but not its user extended attributes. Tags, comments or other `user.*` data that a desktop or a script has attached to a source file are therefore lost silently at the first save from the editor.

A save should leave the `user.*` attributes of an existing file in place. Where the replacement file cannot be given them, the save should write into the target itself, as it does for an owner that cannot be kept. Files without such attributes should save as before.

The save writes a temporary file and renames it over the target, as the comment at the top says. A rename puts a different inode under the old name, so anything attached to the old inode has to be carried over explicitly. The block that computes `mode` and `bWriteInPlace` does this for the permission bits, through `st.st_mode & 07777`, and for the owner and group, through `GiveOwner`. Nothing there handles extended attributes, so the new inode arrives without them.

This loss is easy to overlook, because the text is correct and the save reports success. The `user.*` namespace is where ordinary programs keep tags, comments and similar notes about a file. A user who tags a source file and then saves it once from the editor finds the tag gone, with nothing to explain it. An editor that takes care of the owner and of hard links should treat this data the same way.

Take a target with one name and two attributes, `user.comment` and `user.tag`, saved by its owner. Today `st.st_nlink > 1` is false and `GiveOwner` succeeds, so `bWriteInPlace` is false and the rename path is taken. The file that then bears the target's name has neither attribute. If the same file had a second hard link, `st.st_nlink` would be 2 and `bWriteInPlace` would be true. The target would then be overwritten in place and both attributes would survive. So whether a tag outlives a save depends on an unrelated property of the file.

The simplest remedy would be to write in place whenever the target has any attribute. I don't want that, because it gives up the atomic replacement for every tagged file, although the attributes can nearly always be copied. The better order is the one the code already follows for the owner: try to give the new file what the old one had, and fall back to `bWriteInPlace` only when that fails. `CopyUserAttributes` therefore returns a bool that joins the condition beside `GiveOwner`.

I restrict the copying to names that start with `user.`. The other namespaces are managed by the system, and an ordinary process often may not set them at all. If I tried to copy every listed name, a refusal for a label that the system assigns by itself would push ordinary saves into the in-place path. With the prefix test, a file that carries only such names gives an empty list of names and keeps its present way of being saved.

The system calls need some care with sizes. `listxattr` and `getxattr` return the size needed when they are called with a size of 0, and fail with `ERANGE` when the buffer is too small. Another program may lengthen the data between the two calls, so `ReadAttributeData` asks again after `ERANGE`, at most `kMaxAttributeReads` times, which is 10. After that it gives up and the caller treats the attributes as not copied. Both calls follow the same protocol, so a small template that takes the call as a lambda avoids writing the loop twice.

`listxattr` returns the names one after another, each ended by a zero byte. For the example target the list is 22 bytes long: 13 for `user.comment` with its terminator and 9 for `user.tag` with its own. The loop in `ListUserAttributes` starts at offset 0, moves on to 13 and stops at 22, with both names collected. If the list also contained `security.selinux`, that name would start at 22, fail the prefix test and move the offset to 39. `CopyUserAttributes` would still set exactly the two user attributes on `fd`, return true, and leave `bWriteInPlace` false. The rename then brings both attributes along.

Some errors do not mean that anything would be lost. `ENOTSUP` from `listxattr` says that the file system has no extended attributes, so there is nothing to keep and the function reports success with no names. That matters for temporary directories on such file systems, where saves must not suddenly start writing in place. `ENODATA` from `getxattr` means that the attribute was removed after the names were listed. It no longer belongs to the target, so it is skipped.

Any other failure returns false. One example is a target that the user may write but not read, where `getxattr` is refused. Writing into the target keeps the attributes without anyone having to read them, so the fallback is right here. A refusal from `fsetxattr`, for instance for lack of space, is handled in the same way. I considered failing the save in that case, but an attribute is no reason to refuse to store the text, and the in-place path is already how the save deals with things the new file cannot take.

The position of the call matters. Setting a `user.*` attribute requires write permission on the inode, even through an open descriptor. At this point `mode` is only computed and not yet applied, so the temporary file still has the owner-only bits that `mkostemp` gives it. The target's own bits might deny writing to the owner while allowing it to the group. For the same reason I copy the attributes before `GiveOwner` runs, since the file may belong to someone else afterwards. The file is probably synced after both steps, which I have to check, because the attributes should reach the disk together with the text.

I evaluate `CopyUserAttributes` on its own line instead of inside the `||` chain. In the chain, a target with hard links would skip it, which would do no harm to the target. But a failed in-place overwrite leaves the temporary file beside the target as the complete new text, and `SaveCopyLeft` tells the caller where it is. That copy is more useful when it carries the attributes as far as they could be set. `GiveOwner` stays last in the chain and is still not called for a target with several links.

For callers the interface does not change. `SaveFile` still returns a bool, and the document class and the benchmarks call it as before. `GiveOwner` is virtual, so a derived class can make it refuse, and that still leads to the in-place path. The one new thing a caller can notice, apart from the attributes surviving, is that a file whose attributes cannot be copied keeps its inode and is overwritten. The two comments that list the reasons for writing in place have to mention the attributes, or they would become false.

A test should set two `user.*` attributes on a file, one of them with an empty value, save over it and read both back. The empty value is worth including because the size query then returns 0, and `ReadAttributeData` must treat that as success rather than as missing data. The test should also check that the inode number has changed, so that it proves the copying and not the fallback. It has to skip itself where `setxattr` reports `ENOTSUP`, since the temporary directory may lie on a file system without attributes.

A second test could make the target unreadable but writable, run as an ordinary user, and check that the inode stays the same and the attribute is still there. Root bypasses the permission check, so this case must be skipped for root. Saving through a symbolic link also deserves a check, because the attributes must come from the file the link leads to. `strTarget` is the path passed to `CopyUserAttributes`, and it probably already has the links resolved.

@@ -1,5 +1,6 @@
 // Saving the buffer safely: a complete, synced temporary file that is renamed over the target,
-// or copied into it where a rename would lose the target's other names or its owner.
+// or copied into it where a rename would lose the target's other names, its owner or its user
+// attributes.
 #include "editor/buffer/VantorTextBuffer.h"
 
 #include "editor/buffer/BufferFileIo.h"
@@ -10,9 +11,12 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace kxfile;
@@ -24,6 +28,11 @@
 constexpr uint64_t kStartWriteBytes = 4 << 20;
 // As the kernel counts: a path that needs more hops than this is a loop.
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that users and their programs attach to a file (tags, comments);
+// the other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Attempts at reading attribute data that another program makes longer meanwhile.
+constexpr int kMaxAttributeReads = 10;
 
 // The file a path names, following symbolic links, so that saving replaces the linked file
 // and leaves the link itself in place. A path that is not a link is returned as it is; a loop
@@ -70,6 +79,69 @@
             break;
     }
     return strTemp;
+}
+
+// Reads attribute data whose size only the system knows: call(p, n) fills at most n bytes at p
+// and returns their number, or returns the size needed when n is 0. On failure errno says why.
+template <class Call>
+bool ReadAttributeData(Call call, std::vector<char>& data)
+{
+    for (int i = 0; i < kMaxAttributeReads; ++i) {
+        const ssize_t nNeeded = call(nullptr, 0);
+        if (nNeeded < 0)
+            return false;
+        data.resize(size_t(nNeeded));
+        if (nNeeded == 0)
+            return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(size_t(n));
+            return true;
+        }
+        // ERANGE: the data grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of a file's user attributes; none, and no failure, on a file system that has no
+// extended attributes.
+bool ListUserAttributes(const char* pszPath, std::vector<std::string>& names)
+{
+    std::vector<char> list;
+    if (!ReadAttributeData([&](char* p, size_t n) { return listxattr(pszPath, p, n); }, list))
+        return errno == ENOTSUP;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t nAt = 0; nAt < list.size();) {
+        const std::string_view name(list.data() + nAt);
+        if (name.starts_with(kUserAttributePrefix))
+            names.emplace_back(name);
+        nAt += name.size() + 1;
+    }
+    return true;
+}
+
+// Gives the new file open at fdTo the user attributes of the file strFrom; false when one of
+// them cannot be read or set, so that the new file would lack it.
+bool CopyUserAttributes(const std::string& strFrom, int fdTo)
+{
+    std::vector<std::string> names;
+    if (!ListUserAttributes(strFrom.c_str(), names))
+        return false;
+    std::vector<char> value;
+    for (const std::string& strName : names) {
+        auto getValue = [&](char* p, size_t n) { return getxattr(strFrom.c_str(), strName.c_str(), p, n); };
+        if (!ReadAttributeData(getValue, value)) {
+            // Removed since the names were listed: the file no longer has it either.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        if (fsetxattr(fdTo, strName.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,15 +236,18 @@
         return fail(fd);
     }
 
-    // The new file takes the old one's permission bits and owner; a new file gets the usual
-    // bits for the user's umask. An owner the new file cannot take (an ordinary user saving
-    // someone else's file), or other names of the target (hard links), are kept only by
-    // writing into the target itself.
+    // The new file takes the old one's permission bits, owner and user attributes; a new file
+    // gets the usual bits for the user's umask. An owner the new file cannot take (an ordinary
+    // user saving someone else's file), attributes that cannot be copied, or other names of the
+    // target (hard links), are kept only by writing into the target itself.
     mode_t mode;
     bool bWriteInPlace = false;
     if (bExists) {
         mode = st.st_mode & 07777;
-        bWriteInPlace = st.st_nlink > 1 || !GiveOwner(fd, st.st_uid, st.st_gid);
+        // Copied before the owner and the bits change, while this user may surely write the new
+        // file, and for an in-place save too, since the new file may stay as the saved copy.
+        const bool bHasAttributes = CopyUserAttributes(strTarget, fd);
+        bWriteInPlace = st.st_nlink > 1 || !bHasAttributes || !GiveOwner(fd, st.st_uid, st.st_gid);
     } else {
         const mode_t mask = umask(0);
         umask(mask);
